When a long period is loaded and an early day is slow to read, or the progress callback takes its time, the readers keep going and every finished day stays in memory until its turn comes. For a year of one-second readings that can mean most of the year is held twice over or is waiting in full. Loading should limit how many finished rows may wait before further days are read, so that memory stays moderate however long the period is. Results, date order, error lines, progress calls and cancelling must stay as they are, and a load must never stall because of the limit.

The loader reads days on worker threads and appends them in date order on the loading thread. Each worker takes the next number from `m_next`, reads that day and stores the result in `m_results`. The only things that end the worker's loop are running out of days and `m_stop`. Nothing relates the speed of reading to the speed of taking, so the slots can fill with everything after the day the loading thread is waiting for.

That matters because of the size of a day. A full day at one reading a second is 86,400 rows, and a `TArchiveRow` is a double and a `qint64`, so 16 bytes. Take a request of 365 full days with four readers, where day 0 is very slow. Under the present lines the other three workers can finish the remaining 364 days meanwhile, which leaves 31,449,600 rows in the slots, about 503 MB. The series itself keeps points at about 12 bytes each, so the waiting rows cost more than the finished result.

A slow day 0 is not the only cause. `Take` is called once per day from the loading thread, and between two calls that thread appends rows and probably runs the progress callback as well. If this work is slower than the readers together, the backlog grows steadily in the same way.

I could cap the number of days read ahead, but a day count is a poor measure of memory. A missing day or an archive with few readings costs almost nothing, and holding readers back for such days would lose parallelism without saving anything. Counting rows follows the actual cost. I set `MaxHeldRows` to 32 full days, 2,764,800 rows or about 44 MB, so short periods never reach the limit and long ones still have plenty of work in hand.

The check belongs before the read, in the place where the worker now looks at `m_stop`. A worker that has claimed a day calls `waitForRoom`, which lets it go on while `m_heldRows` is below the limit. Rows are counted when a result is stored and discounted when `Take` moves it out, both under `m_mutex`. Days already being read when the limit is reached are still stored, so the limit can be exceeded by those days. I accept that, because the size of a day is unknown until it has been read.

The real danger is a deadlock. Suppose the slots are full of later days, and the worker that claimed the day the loading thread needs is itself waiting for room. Neither side would ever move. So `m_due` records the day to be taken next, and a worker holding that day goes ahead regardless of the row count. Day numbers are handed out in increasing order, so the due day is either stored, being read, held by a worker that may pass, or about to be claimed by a worker that is free.

For this to work, a waiting worker has to wake when `m_due` moves as well as when rows leave. `Take` therefore updates both values and always notifies `m_room`, even after a day with no rows. A separate condition variable keeps these wake-ups apart from `m_ready`, which the loading thread waits on.

Stopping needs care too. `Stop` now sets an atomic flag without the mutex and wakes nobody, which is enough while no worker blocks on a condition. With `waitForRoom` in place, a cancelled load could hang in `join` if a worker slept on. `Stop` therefore sets the flag under `m_mutex` and notifies `m_room`. Since `waitForRoom` reads the flag under the same mutex, a plain `bool` is enough. A worker released this way returns without reading its claimed day, while a read already begun is still finished and stored.

With the same year-long request, three workers fill the slots with 32 days while day 0 is still being read, and the two others may each be in the middle of one more. At most 34 days wait, 2,937,600 rows or about 47 MB, instead of 503 MB. Once day 0 and then days 1, 2 and 3 have been taken, 31 days remain, the count is below the limit and reading resumes. A request of ten full days holds at most 864,000 rows, so no worker waits and the days are read just as they are now.

A test can pass a fake reader that returns 86,400 rows per day and holds day 0 until the number of later reads stops growing. It should check that this number stays near 32 and well short of the period, and that the whole series then arrives in order. A second case should cancel from the progress callback while workers are waiting for room and check that `LoadSeries` returns. A third should use days without rows and check that these are not held back.

@@ -2,9 +2,10 @@
  * Reads the days of a request on a few worker threads and feeds their results into one series in
  * date order. Workers take day numbers from a shared atomic counter and store each result in that
  * day's slot. The loading thread waits for day 0, then day 1 and so on, so a slow day holds back
- * only the appending, not the reading of later days. The load stops when progress returns false or
- * the last day has been taken; then the workers are told to stop and joined before the function
- * returns.
+ * the appending, while later days are still read until MaxHeldRows rows wait in the slots. From
+ * then on a worker keeps its day unread until rows have been taken or its day is the next one due.
+ * The load stops when progress returns false or the last day has been taken; then the workers are
+ * told to stop and joined before the function returns.
  */
 #include "series/series_load.h"
 
@@ -19,6 +20,11 @@
 #include <vector>
 
 namespace {
+
+// Rows that may wait in the slots before the workers stop reading ahead: 32 full days at one
+// reading a second, about 44 MB. Days already being read when the limit is reached come on top,
+// because the size of a day is known only after it has been read.
+constexpr qint64 MaxHeldRows = 32 * 86'400;
 
 struct TDayResult {
     QVector<TArchiveRow> Rows;
@@ -41,7 +47,7 @@
     {
         for (;;) {
             const int day = m_next.fetch_add(1);
-            if (day >= int(m_results.size()) || m_stop.load())
+            if (day >= int(m_results.size()) || !waitForRoom(day))
                 return;
             TDayQuery query;
             query.name = m_request.Name;
@@ -52,6 +58,7 @@
             TDayResult result;
             result.Ok = m_reader(m_request.DbPath, query, result.Rows, result.Error);
             std::lock_guard lock(m_mutex);
+            m_heldRows += qint64(result.Rows.size());
             m_results[size_t(day)] = std::move(result);
             m_ready.notify_all();
         }
@@ -65,18 +72,40 @@
         m_ready.wait(lock, [&] { return m_results[size_t(day)].has_value(); });
         TDayResult result = std::move(*m_results[size_t(day)]);
         m_results[size_t(day)].reset();
+        m_heldRows -= qint64(result.Rows.size());
+        m_due = day + 1;
+        // Also after a day without rows: the worker holding the day now due may be waiting.
+        m_room.notify_all();
         return result;
     }
 
-    void Stop() { m_stop.store(true); }
+    // Also wakes the workers that wait for room; they return without reading their day.
+    void Stop()
+    {
+        std::lock_guard lock(m_mutex);
+        m_stop = true;
+        m_room.notify_all();
+    }
 
 private:
+    // Holds a worker back while too many rows wait to be taken; false once the load stops. The day
+    // due next always passes: the loading thread waits for it and takes no rows before it is there.
+    bool waitForRoom(int day)
+    {
+        std::unique_lock lock(m_mutex);
+        m_room.wait(lock, [&] { return m_stop || day == m_due || m_heldRows < MaxHeldRows; });
+        return !m_stop;
+    }
+
     const TSeriesRequest &m_request;
     const TDayReader &m_reader;
     std::atomic<int> m_next{0};
-    std::atomic<bool> m_stop{false};
-    std::mutex m_mutex;
-    std::condition_variable m_ready;
+    std::mutex m_mutex; // guards everything below
+    std::condition_variable m_ready; // a result was stored
+    std::condition_variable m_room;  // a result was taken, or the load stops
+    bool m_stop = false;
+    int m_due = 0;         // the day the loading thread takes next
+    qint64 m_heldRows = 0; // rows of all results in the slots
     std::vector<std::optional<TDayResult>> m_results;
 };
 
@@ -131,7 +160,8 @@
             break;
         }
     }
-    // Set before joining, so idle workers start no day that would never be taken.
+    // Called before joining, so idle workers start no day that would never be taken and workers
+    // waiting for room do not block the join.
     queue.Stop();
     for (std::thread &t : readers)
         t.join();
